The code that turns a view's SELECT into SQL for one server or a cluster finds table names by plain text search. A stored table behind JOIN, or on the line after FROM, keeps its bare name, so a cluster read silently covers one shard. Meanwhile, table names and clauses inside literals, comments or subqueries are treated as part of the outer statement. Table names should be recognised after FROM and JOIN and in front of a column, and literals and comments should be left alone. Views that are already handled correctly must give the same SQL as today.

Several functions here work on SQL, and each has its own idea of how to search it. `of_this_server` replaces the characters `_everywhere` wherever they occur, `select_of_view` looks for the constant `from`, which is `FROM ` with one space, `without_order` takes the last line-start `ORDER BY`, and `statements_of` cuts at every `;` followed by a line end. None of them knows whether a match is code, a literal or a comment.

The most serious consequence is in `select_of_view`. It only considers a table name directly behind `FROM `, so a stored table behind `JOIN` is copied as it stands. Take a SELECT with `FROM trace_stored AS t` on one line and `JOIN list_stored AS l ON l.run = t.run` on the next, the database `my db` and some cluster. The present loop turns the first name into `my db` in backquotes, a dot and `trace_everywhere`, but leaves `list_stored` bare.

That query does not have to fail, which makes it worse. If the connection has a default database, the bare `list_stored` is the local table of whichever server answers, and rows of runs on other shards drop out of the join. I know that the server store passes `url.cluster` into this function for its reads, so this is the path users get. With the new loop the second name becomes `list_everywhere` with the same database in front.

A line break after `FROM` has the same effect, because the constant needs a space there. The end of a name is also narrow today: it runs to a space, a line end or a closing parenthesis, so in `FROM trace_stored, list_stored` the first name is read as `trace_stored,` and is not recognised. Reading whole words fixes both cases. The second name in such a comma list still stays as written, since it follows neither keyword; writing it as a `JOIN` covers it.

Columns qualified by their table are a related gap. With a cluster, `FROM list_stored` becomes `list_everywhere`, but `list_stored.run` in the same SELECT keeps the old name and no longer matches any table in the query. I therefore also rename a stored name that has a dot behind it. I leave the database off there, because the table name alone identifies the column's source, and because on a single server `list_stored.run` then stays exactly as it is now.

The opposite error is rewriting too much. Without a cluster, a view with the literal `'list_everywhere'` in its select gets `'list_stored'` instead, so it returns a different value from the one written. `is_of_all_shards` has the same weakness: that literal alone makes it say that the view reads every shard by itself. Under the new code both look only at words, so the literal is copied unchanged and does not affect the decision.

I could add a second search for `JOIN ` and a few more delimiters, but each such search would still look into literals and comments, and the next spelling would need another one. A full SQL parser would be far too much for what is needed here. The middle way is a small reader that splits SQL into words, blanks and everything else, and that all of these functions share.

`first_piece` does the splitting. Comments count as blanks, so a comment between `FROM` and the table name does not matter. A quoted text is a single piece, and a backslash inside it takes the next character with it, which is how ClickHouse escapes quotes. A doubled quote simply gives two adjacent quoted pieces, and neither is ever looked into. Apostrophes in comments are harmless because the comment is consumed before any quote in it is seen.

`sql_reader` adds the little context that is needed: whether the last piece that was not blank is `FROM` or `JOIN`, and how many parentheses are open. The keywords are matched in upper case only, as the present search does. The newest-import condition is still matched as one whole text, now through `skip`, so the `FROM` inside it is never handled separately. A condition written as `t.import IN (...)` still matches behind the dot, because a word starts there.

For `of_this_server` I deliberately do not require a preceding `FROM` or `JOIN`. Today every occurrence of `_everywhere` is exchanged, including one in front of a column or behind `IN`, and a single server has no such tables at all. Changing each word with that ending keeps this reach and leaves out only quoted text, comments and words that go on behind those characters.

`without_order` benefits from the parenthesis count. For a select with `FROM (`, then a subquery whose `ORDER BY run` starts a line, then `LIMIT 5` and the closing parenthesis, `rfind` finds the inner clause and cuts there, which leaves the parenthesis open. The new version accepts only an `ORDER BY ` at depth zero, so this select stays whole. It still requires the clause at the start of a line and still takes the last one, so an ordinary trailing `ORDER BY` is removed with its preceding line end, as before.

The tables text goes through the same kind of search. A comment line ending in a semicolon inside a statement currently ends the statement in the middle of that comment, and the rest is taken as the next statement. The reader steps over comments and literals, so only a real `;` with a line end behind it counts. `name_of_table` can then take the first word instead of everything up to a space: `list_stored(run String)` gives `list_stored(run` today and `list_stored` afterwards. Pruning iterates over these names, so they should be exact.

The main risk is changing SQL that is already right. For a plain `FROM trace_stored` followed by a space, line end or closing parenthesis, the old and new loops produce the same text, and everything that is not a table name is copied piece by piece without loss. An alias that itself ended in `_stored` would now be renamed in front of its columns on a cluster; I expect that no view does this, but it still has to be checked against the view files.

The existing tests probably keep the current views stable, among them the check that a schema without a cluster contains no `_everywhere`. Further tests should pin down a joined stored table with and without a cluster, a name on the line after `FROM`, a qualified column, a literal that holds a table name, and an `ORDER BY` inside a subquery. The reader sits in the unnamed namespace, so these have to go through `select_of_view` and `schema_statements` with views that contain such cases.

@@ -4,11 +4,15 @@
  * Distributed _everywhere table sharded by the run, and each view becomes a _shard view on every
  * server plus a Distributed table of the plain name that gathers them. schema_statements gives the
  * stored tables first, then newest_import, then the views.
+ *
+ * Names in SQL are exchanged by reading it piece by piece with sql_reader, so that literals,
+ * quoted names and comments stay as they are written.
  */
 #include "clickhouse/schema.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "clickhouse/list_columns.h"
@@ -28,7 +32,8 @@
 constexpr std::string_view stored_suffix = "_stored", all_suffix = "_everywhere",
                            shard_suffix = "_shard";
 constexpr std::string_view newest = "import IN (SELECT import FROM newest_import)";
-constexpr std::string_view from = "FROM ";
+constexpr std::string_view word_letters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
 
 // The newest loads of runs that were not deleted. Each shard has those of its own runs.
 constexpr std::string_view newest_import =
@@ -36,13 +41,92 @@
     "  SELECT run, max(import) AS newest, argMax(deleted, import) AS gone FROM import_stored "
     "GROUP BY run\n)\nWHERE gone = 0";
 
-std::string replaced(std::string text, std::string_view what, std::string_view with) {
-  // The search goes on behind the inserted text, so a replacement holding what it replaces is not
-  // replaced again.
-  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
-    text.replace(at, what.size(), with);
-  }
-  return text;
+// Words are keywords, names and numbers; blanks are white space and comments. Anything else is a
+// whole quoted text or a single character.
+enum class piece_kind { word, blank, other };
+
+struct sql_piece {
+  piece_kind kind;
+  std::string_view text;
+};
+
+// The literal or quoted name that the SQL begins with, with its quotes. One with a doubled quote
+// inside comes as two, one right after the other.
+std::string_view first_quoted(std::string_view sql) {
+  std::size_t at = 1;
+  while (at < sql.size() && sql[at] != sql[0]) at += sql[at] == '\\' ? 2 : 1;
+  return sql.substr(0, at + 1);
+}
+
+// What the SQL begins with; an empty word when there is nothing.
+sql_piece first_piece(std::string_view sql) {
+  if (const auto end = sql.find_first_not_of(word_letters); end != 0) {
+    return {piece_kind::word, sql.substr(0, end)};
+  }
+  if (const auto end = sql.find_first_not_of(" \n\r\t"); end != 0) {
+    return {piece_kind::blank, sql.substr(0, end)};
+  }
+  if (sql.starts_with("--")) return {piece_kind::blank, sql.substr(0, sql.find('\n'))};
+  if (sql.starts_with("/*")) {
+    return {piece_kind::blank, sql.substr(0, std::min(sql.find("*/", 2), sql.size()) + 2)};
+  }
+  if (sql[0] == '\'' || sql[0] == '"' || sql[0] == '`') {
+    return {piece_kind::other, first_quoted(sql)};
+  }
+  return {piece_kind::other, sql.substr(0, 1)};
+}
+
+// Goes through SQL piece by piece. Keywords are known in capitals only.
+class sql_reader {
+ public:
+  explicit sql_reader(std::string_view sql) : sql_(sql), rest_(sql) {}
+
+  bool at_end() const { return rest_.empty(); }
+  std::string_view rest() const { return rest_; }
+  std::size_t position() const { return sql_.size() - rest_.size(); }
+  // How many parentheses are open.
+  int depth() const { return depth_; }
+  // Whether a word that comes next names a table: only blanks part it from a FROM or JOIN.
+  bool is_at_table() const { return is_at_table_; }
+
+  sql_piece next() {
+    const sql_piece piece = first_piece(rest_);
+    rest_.remove_prefix(piece.text.size());
+    if (piece.kind != piece_kind::blank) {
+      is_at_table_ = piece.text == "FROM" || piece.text == "JOIN";
+    }
+    if (piece.text == "(") ++depth_;
+    if (piece.text == ")") --depth_;
+    return piece;
+  }
+
+  // Passes over the text if it comes next. It must close the parentheses that it opens.
+  bool skip(std::string_view text) {
+    if (!rest_.starts_with(text)) return false;
+    rest_.remove_prefix(text.size());
+    is_at_table_ = false;
+    return true;
+  }
+
+ private:
+  std::string_view sql_, rest_;
+  int depth_ = 0;
+  bool is_at_table_ = false;
+};
+
+// A table that loads write, as views name it, without the end of its name; else nothing.
+std::string_view stored_name(const sql_piece& piece) {
+  if (piece.kind != piece_kind::word) return {};
+  for (const std::string_view suffix : {stored_suffix, all_suffix}) {
+    if (piece.text.ends_with(suffix)) {
+      return piece.text.substr(0, piece.text.size() - suffix.size());
+    }
+  }
+  return {};
+}
+
+bool names_all_shards(const sql_piece& piece) {
+  return piece.kind == piece_kind::word && piece.text.ends_with(all_suffix);
 }
 
 std::span<const sql_view> views() {
@@ -50,9 +134,18 @@
   return all;
 }
 
-std::string without_order(const std::string& select) {
-  // Without an ORDER BY, rfind gives npos and the whole select is kept.
-  return select.substr(0, select.rfind("\nORDER BY "));
+std::string without_order(std::string_view select) {
+  // Only an ORDER BY that begins a line outside all parentheses is of the view itself. Without
+  // one, the whole select is kept.
+  auto end = select.size();
+  for (sql_reader reader(select); !reader.at_end(); reader.next()) {
+    const auto at = reader.position();
+    if (at > 0 && select[at - 1] == '\n' && reader.depth() == 0 &&
+        reader.rest().starts_with("ORDER BY ")) {
+      end = at - 1;
+    }
+  }
+  return std::string(select.substr(0, end));
 }
 
 class schema_maker {
@@ -89,8 +182,19 @@
   std::vector<schema_statement> take() { return std::move(made_); }
 
  private:
-  static std::string of_this_server(std::string select) {
-    return replaced(std::move(select), all_suffix, stored_suffix);
+  static std::string of_this_server(std::string_view select) {
+    // Any word with that end is changed, wherever it stands: a server alone has no such tables.
+    std::string sql;
+    for (sql_reader reader(select); !reader.at_end();) {
+      const sql_piece piece = reader.next();
+      if (names_all_shards(piece)) {
+        sql += stored_name(piece);
+        sql += stored_suffix;
+      } else {
+        sql += piece.text;
+      }
+    }
+    return sql;
   }
   // The name of the database stands in it, since there is no present one when a server starts.
   std::string over_shards(std::string_view name, std::string_view of,
@@ -129,8 +233,10 @@
 std::vector<schema_statement> statements_of(std::string_view text) {
   std::vector<schema_statement> all;
   while (!text.empty()) {
-    // Statements end at ";\n"; the last may end without it.
-    const auto end = std::min(text.find(";\n"), text.size());
+    // Statements end at a ";\n" outside literals and comments; the last may end without it.
+    sql_reader reader(text);
+    while (!reader.at_end() && !reader.rest().starts_with(";\n")) reader.next();
+    const auto end = reader.position();
     std::string_view one = text.substr(0, end);
     text.remove_prefix(std::min(end + 2, text.size()));
     schema_statement& next = all.emplace_back();
@@ -149,20 +255,15 @@
 std::string name_of_table(std::string_view create) {
   constexpr std::string_view start = "CREATE TABLE IF NOT EXISTS ";
   create.remove_prefix(std::min(start.size(), create.size()));
-  // The name runs up to the first space, as in CREATE TABLE IF NOT EXISTS trace_stored (...).
-  return std::string(create.substr(0, create.find(' ')));
-}
-
-// A table that loads write, as views name it, without the end of its name; else nothing.
-std::string_view stored_name(std::string_view table) {
-  for (const std::string_view suffix : {stored_suffix, all_suffix}) {
-    if (table.ends_with(suffix)) return table.substr(0, table.size() - suffix.size());
-  }
-  return {};
+  // The name is the next word, as in CREATE TABLE IF NOT EXISTS trace_stored (...).
+  return std::string(first_piece(create).text);
 }
 
 bool is_of_all_shards(const sql_view& view) {
-  return view.select.find(all_suffix) != std::string::npos;
+  for (sql_reader reader(view.select); !reader.at_end();) {
+    if (names_all_shards(reader.next())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -237,31 +338,28 @@
                       : "import IN (SELECT import FROM " + in + "newest_import)";
   // What is put in is not looked at again: a name of a run may hold anything.
   std::string sql;
-  for (std::string_view rest = found->select; !rest.empty();) {
-    // The next place to rewrite is the first of the newest-import condition or a FROM; when
-    // neither is left, the rest is copied as it stands.
-    const auto next = std::min(rest.find(newest), rest.find(from));
-    sql += rest.substr(0, next);
-    if (next == std::string_view::npos) break;
-    rest.remove_prefix(next);
-    // The FROM inside the condition lies behind its start, so the condition is matched whole and
-    // its FROM is not rewritten on its own.
-    if (rest.starts_with(newest)) {
+  for (sql_reader reader(found->select); !reader.at_end();) {
+    // The condition is matched whole, so the FROM inside it is not rewritten on its own.
+    if (reader.skip(newest)) {
       sql += which;
-      rest.remove_prefix(newest.size());
       continue;
     }
-    rest.remove_prefix(from.size());
-    const std::string_view table = rest.substr(0, rest.find_first_of(" \n)"));
-    sql += from;
-    // Only stored tables are renamed; any other FROM target, such as another view, is copied
-    // unchanged on the next pass.
-    if (const std::string_view stored = stored_name(table); !stored.empty()) {
-      // Without a cluster, FROM list_everywhere becomes the quoted database, a dot and
-      // list_stored; with one, list_everywhere keeps its name behind the database.
-      sql += in + insert_table(std::string(stored) + std::string(stored_suffix), cluster);
-      rest.remove_prefix(table.size());
-    }
+    const bool is_table = reader.is_at_table();
+    const sql_piece piece = reader.next();
+    // A table may also stand in front of a column, as in list_stored.run.
+    const bool is_of_column = reader.rest().starts_with('.');
+    const std::string_view stored = stored_name(piece);
+    // Only stored tables are renamed; any other target of a FROM or JOIN, such as another view, is
+    // copied unchanged.
+    if (stored.empty() || !(is_table || is_of_column)) {
+      sql += piece.text;
+      continue;
+    }
+    // Without a cluster, FROM list_everywhere becomes the quoted database, a dot and list_stored;
+    // with one, list_everywhere keeps its name behind the database. In front of a column, the name
+    // of the table is enough.
+    if (is_table) sql += in;
+    sql += insert_table(std::string(stored) + std::string(stored_suffix), cluster);
   }
   return sql;
 }
